The scale model scenes are only useful if each one is exactly as wide as its declared width, and if its leftmost and rightmost parts are boxes centred in the plane z = 0. Today nothing verifies either condition. Someone can move or resize a part, and the viewer tests then measure against a wrong width and fail in a way that points at the viewer. Building a scene that breaks either condition should fail at once with a std::logic_error that names the scene. The text of the three existing scenes must stay exactly as it is.

SceneText only formats at present. Its box and cylinder functions stream a Separator with a Translation and a shape, and text() appends the closing brace. The numbers go straight into the stream, so once a part is written, nothing remembers where it was. Each scene function ends with a plain scene.text(), which succeeds whatever the parts look like.

That matters because the header declares robotArmWidth, watchPartWidth and plantWidth as separate constants, and promises that the leftmost and rightmost parts are thin boxes in the plane z = 0, so that the width on screen depends only on the distance to the focal point. The constants and the coordinates are maintained by hand in two places. If they drift apart, a test that relies on the constant probably reports a wrong camera distance or zoom, and whoever investigates starts with the viewer instead of the model.

The robot arm shows how easily this happens. Its last finger is a box centred at x = 2100 with a width of 200, so it ends at 2200, and the documented left end is -850, which gives 3050. Suppose someone moves that finger to x = 2150. It then ends at 2250 and the scene spans 3100. With the present code, robotArmScene() returns the text without complaint while robotArmWidth still says 3050. With the check in place, the same mistake throws a std::logic_error saying that robotArmScene spans 3100 units, but 3050 are declared.

I want the measurement to happen where the part is written, so that no part can be written without being measured. Box and cylinder already begin with the same Separator and Translation text, so a private beginPart can write that opening and update the ends of the scene in one step. The alternative is to compute the width in each scene function from its first and last part, but that would repeat the coordinates a third time and would miss a part that sticks out unexpectedly. Parsing the finished text again would be far more code for the same answer.

For the horizontal extent, a box needs half its width. A cylinder needs its radius in both orientations: the rotation for towardsCamera is about the x axis, so it turns the axis from y to z and leaves the extent in x alone. The streamed characters keep their order and the precision is untouched, so the resulting text is the same as before for every part.

The second condition concerns which part forms each end. A cylinder there, or a box away from z = 0, would show its edge at a different depth, and the apparent width would no longer follow from the focal distance alone. I therefore keep a flag per end that is true only for a box with z equal to 0.0. Ties need care: the two fingers of the gripper share an end, which is fine, but a cylinder that reaches exactly as far as a box is not. When a part lands on the current end, the flag stays true only if both the old end and the new part are flat, regardless of the order in which they are written. I do not check how thin a box is, because that would need a threshold that nothing here defines.

The width cannot be compared exactly. The watch plate is centred at 0.02 with a width of 0.001, so its ends are 0.0195 and 0.0205, and their difference in binary floating point may miss 0.001 by a tiny amount. A tolerance of 1e-9 times the declared width absorbs that at every scale and still catches any realistic slip in a coordinate. The last pin is centred at 0.0203 with a radius of 0.00004, so it reaches only 0.02034 and stays inside the plate. In the plant, the chimney reaches x0 + 1775000, while the last box reaches x0 + 2000000 and forms the right end.

Throwing suits this better than an assert, which disappears when NDEBUG is defined. The scene functions can run while the test tables are built before main, so an uncaught exception there ends the whole program before any test runs. I accept that, because a wrong model makes its results meaningless. The declared widths are constexpr, so they are safe to read that early. A scene without any parts also fails, since its span starts out as minus infinity.

The signatures of the three scene functions do not change, so callers compile as they do now. A test should pin down that all three functions return without throwing, which any test that uses the scenes already exercises. SceneText lives in an unnamed namespace, so the failing paths are best checked by temporarily shifting an end part, or by putting a cylinder at an end, and reading the message.

@@ -1,6 +1,9 @@
 #include "ScaleModels.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,25 +19,63 @@
     // A box of the given size centred at (x, y, z).
     void box(double x, double y, double z, double width, double height, double depth)
     {
-        out << "    Separator {\n        Translation { translation " << x << ' ' << y << ' ' << z << " }\n"
-            << "        Cube { width " << width << " height " << height << " depth " << depth << " }\n    }\n";
+        beginPart(x, y, z, width / 2.0, z == 0.0);
+        out << "        Cube { width " << width << " height " << height << " depth " << depth << " }\n    }\n";
     }
 
     // A cylinder centred at (x, y, z) whose axis is the y axis, or the z
     // axis when towardsCamera.
     void cylinder(double x, double y, double z, double radius, double height, bool towardsCamera = false)
     {
-        out << "    Separator {\n        Translation { translation " << x << ' ' << y << ' ' << z << " }\n";
+        beginPart(x, y, z, radius, false);
         if (towardsCamera) {
             out << "        Rotation { rotation 1 0 0 1.5707963 }\n";
         }
         out << "        Cylinder { radius " << radius << " height " << height << " }\n    }\n";
     }
 
-    std::string text() { return out.str() + "}\n"; }
+    // The finished scene. Throws std::logic_error, with the name of the
+    // scene, unless its parts span declaredWidth along x and both ends are
+    // boxes centred in the plane z = 0.
+    std::string text(const std::string& name, double declaredWidth) const
+    {
+        const double span = right - left;
+        if (std::abs(span - declaredWidth) > declaredWidth * 1e-9) {
+            std::ostringstream message;
+            message.precision(10);
+            message << name << " spans " << span << " units, but " << declaredWidth << " are declared";
+            throw std::logic_error(message.str());
+        }
+        if (!leftIsFlat || !rightIsFlat) {
+            throw std::logic_error(name + " must have boxes centred in the plane z = 0 at both ends");
+        }
+        return out.str() + "}\n";
+    }
 
 private:
+    // Opens the separator of a part centred at (x, y, z) and takes the part
+    // into the span of the scene. Only a flat part may form an end of it.
+    void beginPart(double x, double y, double z, double halfWidth, bool flat)
+    {
+        const double partLeft = x - halfWidth;
+        const double partRight = x + halfWidth;
+        // Where several parts share an end, all of them must be flat.
+        if (partLeft <= left) {
+            leftIsFlat = flat && (leftIsFlat || partLeft < left);
+            left = partLeft;
+        }
+        if (partRight >= right) {
+            rightIsFlat = flat && (rightIsFlat || partRight > right);
+            right = partRight;
+        }
+        out << "    Separator {\n        Translation { translation " << x << ' ' << y << ' ' << z << " }\n";
+    }
+
     std::ostringstream out;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    bool leftIsFlat = false;
+    bool rightIsFlat = false;
 };
 
 }
@@ -56,7 +97,7 @@
     // The gripper's two fingers, thin, at the right.
     scene.box(2100.0, 760.0, 0.0, 200.0, 30.0, 40.0);
     scene.box(2100.0, 840.0, 0.0, 200.0, 30.0, 40.0);
-    return scene.text();
+    return scene.text("robotArmScene", robotArmWidth);
 }
 
 std::string watchPartScene()
@@ -66,7 +107,7 @@
     for (int pin = 0; pin < 4; ++pin) {
         scene.cylinder(0.0197 + pin * 0.0002, 0.01, 0.00006, 0.00004, 0.0001, true);
     }
-    return scene.text();
+    return scene.text("watchPartScene", watchPartWidth);
 }
 
 std::string plantScene()
@@ -82,5 +123,5 @@
     // The chimney.
     scene.cylinder(x0 + 1750000.0, y0 + 400000.0, 0.0, 25000.0, 800000.0);
     scene.box(x0 + 1900000.0, y0 + 50000.0, 0.0, 200000.0, 100000.0, 20000.0);
-    return scene.text();
+    return scene.text("plantScene", plantWidth);
 }
